kNoOperation is the value that leaves a speed out of SetPTZSpeed, but SetPanTiltSpeed, SetZoomSpeed, OperateCameraOnScreen and ExposureManual send it to the camera as the number 2147483647. A caller therefore cannot change just the tilt speed, move along one axis on screen, or set the gain without also stating iris and shutter.

Please let these four session commands accept kNoOperation for their speeds, axes and exposure settings and leave such a value out of the request. If every such value is left out, send nothing and return 0, or -1 without an open session. Requests for other values must stay as they are.

SetPTZSpeed already has a notion of a value that the caller does not want to state: it compares each speed with kNoOperation and appends only the speeds that differ from it. The session commands beside it have no such check. SetPanTiltSpeed formats "&mode=direction&p=%d&t=%d" with whatever it receives, SetZoomSpeed does the same with "&z=%d", and OperateCameraOnScreen does it with "&pan=%d&tilt=%d".

ExposureManual is slightly different, because it treats 0 as a special value. Its lambda turns 0 into "auto" and passes any other number through std::to_string. There is thus a way to ask for the automatic setting and a way to ask for a fixed one, but no way to say that a setting is not part of this call. kNoOperation falls into the "any other number" case and goes out as digits.

Two inputs show the effect. SetPanTiltSpeed with pan speed kNoOperation and tilt speed 3 currently sends the parameters "&mode=direction&p=2147483647&t=3". SetPTZSpeed in mode 2 with the same two speeds and the zoom speed left out gives "&mode=direction&t=3". The session command should produce that second text too, since both functions address the same SetPTZSpeed command.

The second input is ExposureManual for camera 1 with iris kNoOperation, shutter 0 and gain 12. Today the parameters are "&camera_id=1&i=2147483647&s=auto&g=12". After the change they are "&camera_id=1&s=auto&g=12", so the iris is not mentioned at all. With iris 5, shutter 0 and gain 12 the text is "&camera_id=1&i=5&s=auto&g=12" both before and after.

The rule for a single value is small, and I want it in one place. A helper, addValue, takes the key with its ampersand and the number, and appends nothing for kNoOperation. SetPTZSpeed can use it for its three speeds, which replaces three copies of the same comparison. Its output does not change, because the keys, their order and the comparison are the same.

Exposure needs one more step, because 0 must continue to mean "auto". I put that into addExposureSetting, which handles 0 itself and hands the rest to addValue. Merging the two helpers would be wrong: a speed of 0 is a real value that has to go out as "0", and so is a pan or tilt of 0 on screen.

I also have to decide what happens when nothing remains to be said. For SetPanTiltSpeed with both speeds left out, a request with only "&mode=direction" would change nothing useful and would cost an exchange on the command connection. OperateCameraEx is documented to return 0 and send nothing when its arguments are all kNoOperation, so I follow the same rule for these four commands.

That shortcut must not hide a missing session. SessionQuery gives -1 when there is no context or no connection line, and callers should get the same answer whichever values they pass. The shared sender, sendGiven, therefore asks SessionLine when there is nothing to send and returns kResultFailed if there is no line. When there is something to send, it leaves that check to SessionQuery, so the line is not fetched twice for an ordinary call.

SetPTZSpeed stays outside that shortcut on purpose. It is not a session command, since its connection text may be null, and with the three speeds left out it currently sends the mode alone. I do not want to change what an existing caller gets from it, so only its appending moves to the helper, and a comment records the difference from the session commands above it.

An alternative for exposure would be to read the current values first and send them back for the settings that were left out. It would keep three settings in every request, but it costs a second exchange, and another client could change the exposure between the read and the write. As ExposureValues holds 0 both for "auto" and for a missing line, an incomplete reply would also silently switch a setting to automatic. Leaving the key out states exactly what the caller wants and is how SetPTZSpeed already works.

This does rest on the server leaving an unmentioned setting alone. For speeds that is a safe reading, because SetPanTiltSpeed already omits the zoom speed and SetZoomSpeed already omits the other two. For Exposure and OperateCameraOnScreen it is only probable, and it still has to be checked against a camera. The risk is confined to calls that pass kNoOperation, which today carry a number that is hardly a meaningful iris or position.

The camera id of ExposureManual is not one of the optional values. It goes into the fixed part of the parameters, as "&mode=direction" does for the speeds, and it is sent as given. Keeping the fixed part separate from the collected values is also what lets sendGiven recognise the empty case by testing a single string. It passes both strings as arguments to a "%s%s" format, so neither is ever interpreted as a format itself.

The control calls these functions with values that come from its own methods, and its published tespvNoop has the same number as kNoOperation. Whether a method such as the one behind ExposureManual lets that number through or refuses it beforehand still has to be checked, but either way ordinary values reach the server exactly as before. The comment in ExposureManual about temporaries and c_str() has to go, because the settings are now collected in a named string.

Tests should pin the parameter text for one value left out in each command, including tilt 3 alone and gain 12 with shutter 0. They should confirm that 0 is still sent as "0" for a speed and as "auto" for an exposure setting. With every optional value left out, they should expect 0 and no request in an open session, and -1 on a closed one. A last case should hold SetPTZSpeed to its present behaviour of sending the mode even when no speed is given.

@@ -44,6 +44,24 @@
     return value >= 0 && value <= 1023;
 }
 
+// Appends the key and the decimal value, or nothing when the caller left the value out with
+// kNoOperation. The key brings its own '&' and '=': "&p=" with 5 gives "&p=5". 0 is an ordinary
+// value here and is sent.
+void addValue(std::string& parameters, const char* key, int32_t value) {
+    if (value == kNoOperation)
+        return;
+    parameters += key + std::to_string(value);
+}
+
+// The same for an exposure setting, where 0 asks for the automatic setting: "&i=" with 0 gives
+// "&i=auto", with 5 "&i=5", and with kNoOperation nothing.
+void addExposureSetting(std::string& parameters, const char* key, int32_t value) {
+    if (value == 0)
+        parameters += std::string(key) + "auto";
+    else
+        addValue(parameters, key, value);
+}
+
 // A command name: letters, digits, '_' and '-' only.
 bool isCommandName(const char* name) {
     if (*name == '\0')
@@ -67,6 +85,18 @@
             return false;
     }
     return true;
+}
+
+// Sends a session command whose values may be left out. `fixed` holds the parameters that every
+// request of the command carries, `given` the values that the caller did state. With no value
+// given there is nothing to ask of the camera: nothing is sent and the result is 0, as for
+// OperateCameraEx. A missing session gives -1 in both cases, so that leaving out every value does
+// not hide it.
+ProtocolResult sendGiven(SessionContext* ctx, const char* command, const std::string& fixed,
+                         const std::string& given) {
+    if (given.empty())
+        return SessionLine(ctx) ? kResultOk : kResultFailed;
+    return SessionQuery(ctx, command, kIgnoreBody, "%s%s", fixed.c_str(), given.c_str());
 }
 
 }  // namespace
@@ -177,7 +207,12 @@
 }
 
 ProtocolResult OperateCameraOnScreen(SessionContext* ctx, int32_t pan, int32_t tilt) {
-    return SessionQuery(ctx, "OperateCameraOnScreen", kIgnoreBody, "&pan=%d&tilt=%d", pan, tilt);
+    // An axis given as kNoOperation is not mentioned, so tilt 40 alone gives "&tilt=40". 0 is a
+    // position like any other and is sent.
+    std::string axes;
+    addValue(axes, "&pan=", pan);
+    addValue(axes, "&tilt=", tilt);
+    return sendGiven(ctx, "OperateCameraOnScreen", "", axes);
 }
 
 ProtocolResult OperateCameraEx(SessionContext* ctx, int32_t panTilt, int32_t zoom, int32_t focus,
@@ -214,12 +249,19 @@
 }
 
 ProtocolResult SetPanTiltSpeed(SessionContext* ctx, int32_t panSpeed, int32_t tiltSpeed) {
-    return SessionQuery(ctx, "SetPTZSpeed", kIgnoreBody, "&mode=direction&p=%d&t=%d", panSpeed,
-                        tiltSpeed);
+    // kNoOperation leaves a speed out, as in SetPTZSpeed: tilt speed 3 alone gives
+    // "&mode=direction&t=3".
+    std::string speeds;
+    addValue(speeds, "&p=", panSpeed);
+    addValue(speeds, "&t=", tiltSpeed);
+    return sendGiven(ctx, "SetPTZSpeed", "&mode=direction", speeds);
 }
 
 ProtocolResult SetZoomSpeed(SessionContext* ctx, int32_t zoomSpeed) {
-    return SessionQuery(ctx, "SetPTZSpeed", kIgnoreBody, "&mode=direction&z=%d", zoomSpeed);
+    // With its only speed left out, this sends nothing.
+    std::string speeds;
+    addValue(speeds, "&z=", zoomSpeed);
+    return sendGiven(ctx, "SetPTZSpeed", "&mode=direction", speeds);
 }
 
 ProtocolResult SetPTZSpeed(HttpConnection* conn, const char* connectionText, int16_t mode,
@@ -230,12 +272,10 @@
     // left out gives "&mode=direction&p=5". A speed of 0 is sent, since only kNoOperation leaves
     // one out.
     std::string parameters = mode == 1 ? "&mode=point" : "&mode=direction";
-    if (panSpeed != kNoOperation)
-        parameters += "&p=" + std::to_string(panSpeed);
-    if (tiltSpeed != kNoOperation)
-        parameters += "&t=" + std::to_string(tiltSpeed);
-    if (zoomSpeed != kNoOperation)
-        parameters += "&z=" + std::to_string(zoomSpeed);
+    addValue(parameters, "&p=", panSpeed);
+    addValue(parameters, "&t=", tiltSpeed);
+    addValue(parameters, "&z=", zoomSpeed);
+    // Unlike the session commands above, this one still sends the mode when no speed is given.
     return QueryBody(conn, kIgnoreBody, "/-pnhttp-01-/SetPTZSpeed?%s%s",
                      connectionText != nullptr ? connectionText : "", parameters.c_str());
 }
@@ -251,12 +291,15 @@
 
 ProtocolResult ExposureManual(SessionContext* ctx, int32_t cameraId, int32_t iris, int32_t shutter,
                               int32_t gain) {
-    // Iris 0, shutter 0 and gain 0 give the same three settings as ExposureAuto. The strings made
-    // here are temporaries that live until the whole return expression is evaluated, so their
-    // c_str() pointers stay valid during the call.
-    auto value = [](int32_t v) { return v != 0 ? std::to_string(v) : std::string("auto"); };
-    return SessionQuery(ctx, "Exposure", kIgnoreBody, "&camera_id=%d&i=%s&s=%s&g=%s", cameraId,
-                        value(iris).c_str(), value(shutter).c_str(), value(gain).c_str());
+    // Iris 0, shutter 0 and gain 0 give the same three settings as ExposureAuto. A setting given
+    // as kNoOperation is not mentioned: for camera 1, shutter 0 and gain 12 without an iris give
+    // "&camera_id=1&s=auto&g=12". The camera id itself cannot be left out, so it belongs to the
+    // fixed part and does not count as a setting.
+    std::string settings;
+    addExposureSetting(settings, "&i=", iris);
+    addExposureSetting(settings, "&s=", shutter);
+    addExposureSetting(settings, "&g=", gain);
+    return sendGiven(ctx, "Exposure", "&camera_id=" + std::to_string(cameraId), settings);
 }
 
 ProtocolResult GetExposure(HttpConnection* conn, const char* connectionText, int32_t cameraId,
